The call journal tests that write the file share leftover state. A run of polls held back by an earlier test is written into the next test's journal and spoils its totals, and a failed assertion can skip the cleanup. Start each of these tests with nothing held back and no journal file, and clean up however the test ends. The tests also say nothing about two devices polled in turn, about polling that resumes after a flush, or about repeated calls that are not polling. Cover those cases, and match the expected count and result as whole numbers.

The journal has two kinds of state that outlive a test: the file in the host's directory, and the runs of identical polls that the journal is still counting in memory. The tests that drive `JournalCall` start by removing the file, but they do nothing about the runs. That is the cause of the first problem, because removing a file does not empty a counter held by the process.

Take the hour of polling as an example. It removes the file, sends 36,000 polls and expects the calls in all lines to add up to `kPolls`. Suppose some earlier test in the same process left seven polls held back. Those seven are still in memory when the file is removed, so they are written during this test, at the latest by a flush. The total becomes 36,007 and the test fails, although the journal has counted correctly.

The cleanup at the end has a related weakness. The loop that walks the text contains an `ASSERT_NE`, which returns from the test body when it fails. The `RemoveFile` call stands after the loop, so a text without a final line end leaves the file behind. The next journal test does remove the file for itself, but anything else that looks in that directory finds a stale journal.

I want one object that does this work at both ends of a test. `TFreshJournal` flushes the held runs and then removes the file, in its constructor and again in its destructor. The order matters: a flush writes into the file, so the removal has to come second. If the file went first, the flush would create it again, with the very lines that the test must not see. A destructor also runs when an assertion returns early, which covers the failing path.

A gtest fixture with `SetUp` and `TearDown` would do the same job, but gtest requires all tests of one suite to use the same fixture class. The tests that only compose a line, such as `LinesTellTimesAndTextsExactly`, would then have to become `TEST_F` too, or the tests that use the file would have to move to a suite with another name. A local object leaves the existing test names as they are and touches just the tests that write the file. The driver already uses this scope idiom for its call record, so it fits the surrounding code.

The second matter is reading the journal back. The loop in the hour test splits the text, finds the count and adds it up, all in one place. The two-device case needs the same splitting and the same reading of a count. I move that into `LinesOf` and `CallsOf` instead of writing the loop twice. `CallsOf` keeps the rule that a line without a count stands for one call, and the hour test keeps its limit of 101 calls per line, its total and its minimum of 360 lines.

`LinesOf` also has to keep the check for a missing final line end. It stops when `find` returns `npos`, and then it expects the position to equal the size of the text. For "a\nb" the position is 2 and the size is 3, so the test fails, as it did with the assertion in the loop. The failure is now nonfatal, so the totals are still compared afterwards, which gives more to read and hides nothing. The loop cannot wrap around to the start, because the position moves only after a line end has been found.

The test for another outcome has a smaller gap, which the comment above `CountOf` already describes: a search for `"count":4` also matches a count of 40. The piece `"result":202` likewise matches 2020. In a composed line both numbers are followed by a comma, since the process number comes after the count and the duration after the result. Adding the comma to the searched text makes the match exact. With a line that says `"count":40,`, the present search finds one match, while the new search finds none and the expectation of 1 fails as it should.

Next come the cases that are missing. The journal promises one run per polled export and device, but `Status` always sets device 1, so no poll made with it can show two devices. I give it a third parameter that defaults to 1, which leaves the present calls as they are. The new test polls devices 1 and 2 in turn for 20 rounds, 100 milliseconds apart. That is under two seconds in all, well inside the ten seconds for which a run is counted.

In that test the journal holds two lines before the flush, the first poll of each device. After the flush it holds four, and the lines of each device stand for 20 calls. If the journal kept a single run and let the other device end it, each of the 40 polls would get its own line, and the check for two lines would catch that. Adding up the calls per device also catches a count that is credited to the wrong one.

A flush is documented to end every run, with the next poll starting a new one. At present the flushes in these tests come last or just before the text is read, and no poll follows them in the same test. The new test sends four polls and flushes, which gives two lines, one of them with a count of 3. A second flush must leave the text exactly as it is. Three more polls with the same result must then put a third line into the file at once, and a final flush adds a fourth with a count of 2.

The last case is the opposite of polling. A call with `Polling` false has its own line even when it repeats the one before, because a fiscal document printed three times is three documents. The test sends the same call three times, one microsecond apart, and expects three lines without any count before a flush. It then flushes and expects the same text, which shows that nothing was held back as well as written.

I leave a few things unasserted on purpose. I do not check the first and last times of a counted line, because it would still have to be checked whether the first time belongs to the run's first poll or to the first one held back. I also do not test what a flush does with a run of just one poll, since the header's wording does not settle it explicitly.

What these tests rely on is the journal's documented behaviour and the line format that the byte-for-byte test already fixes. No time comes from the real clock, so the results do not depend on the speed of the machine. The one new include is `<vector>`, for the lines that `LinesOf` returns.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "diagnostics/call_journal.h"
 #include "host_directory/host_directory.h"
@@ -18,6 +19,23 @@
     (void)platform::ReadRegularFile(HostFilePath(kJournalFileName), text);
     return text;
 }
+
+// Gives a test a journal of its own, and leaves none behind even when a failed assertion ends the
+// test early. The flush comes before the removal: it writes the runs still held back, which would
+// otherwise land in the next journal.
+class TFreshJournal {
+public:
+    TFreshJournal() { Clear(); }
+    ~TFreshJournal() { Clear(); }
+    TFreshJournal(const TFreshJournal &) = delete;
+    TFreshJournal &operator=(const TFreshJournal &) = delete;
+
+private:
+    static void Clear() {
+        FlushJournalRuns();
+        (void)platform::RemoveFile(HostFilePath(kJournalFileName));
+    }
+};
 
 // The search resumes one byte after a match and takes prefixes too: "count":4 would also be found
 // in a count of 40.
@@ -27,10 +45,30 @@
     return count;
 }
 
-TJournalCall Status(int64_t micros, int32_t result) {
+// The journal's lines without their line ends. A text that does not end with one fails the test.
+std::vector<std::string> LinesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    EXPECT_EQ(at, text.size()) << "no line end after the last line";
+    return lines;
+}
+
+// How many calls a line stands for: its count, or one when it has none.
+uint64_t CallsOf(const std::string &line) {
+    const size_t count = line.find("\"count\":");
+    // The quoted key and its colon take 8 characters, and stoull stops at the comma after the
+    // digits.
+    return count == std::string::npos ? 1 : std::stoull(line.substr(count + 8));
+}
+
+TJournalCall Status(int64_t micros, int32_t result, int32_t device = 1) {
     TJournalCall call;
     call.Export = "VadrelGetStatus";
-    call.Device = 1;
+    call.Device = device;
     call.Result = result;
     call.StartMicros = micros;
     call.DurationMicros = 2;
@@ -39,7 +77,7 @@
 }
 
 TEST(CallJournal, AnHourOfPollingTenTimesASecondStaysSmallAndCountsEveryCall) {
-    (void)platform::RemoveFile(HostFilePath(kJournalFileName));
+    const TFreshJournal journal;
     const int64_t start = int64_t{1'800'000'000} * 1'000'000;
     constexpr int kPolls = 36'000;
     for (int i = 0; i < kPolls; ++i) JournalCall(Status(start + int64_t{i} * 100'000, 0));
@@ -53,42 +91,49 @@
     // Every poll is in a line: the first alone, the rest in counted lines of
     // at most ten seconds' worth each.
     uint64_t calls = 0;
-    size_t lines = 0;
-    // The position moves only at the end of the body, after the assertion: npos + 1 wraps to 0, so
-    // a text without a final line end would otherwise be read from the start again without end.
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = text.substr(at, end - at);
-        const size_t count = line.find("\"count\":");
-        // The quoted key and its colon take 8 characters, and stoull stops at the comma after the
-        // digits. A line without a count stands for one call.
-        const uint64_t n = count == std::string::npos ? 1 : std::stoull(line.substr(count + 8));
+    const std::vector<std::string> lines = LinesOf(text);
+    for (const std::string &line : lines) {
+        const uint64_t n = CallsOf(line);
         // Ten seconds at ten calls a second are 100 gaps, so 101 calls when both ends count.
         EXPECT_LE(n, 101u) << line;
         calls += n;
-        ++lines;
-        at = end + 1;
     }
     EXPECT_EQ(calls, static_cast<uint64_t>(kPolls));
-    EXPECT_GE(lines, 360u);
-    (void)platform::RemoveFile(HostFilePath(kJournalFileName));
+    EXPECT_GE(lines.size(), 360u);
 }
 
 // Five equal results give the first line at once and hold the other four as a run. Result 202
 // closes that run and adds its own line, three in all, and the text is read before any flush.
 TEST(CallJournal, AnotherOutcomeEndsTheRunAndIsWrittenAtOnce) {
-    (void)platform::RemoveFile(HostFilePath(kJournalFileName));
+    const TFreshJournal journal;
     const int64_t start = int64_t{1'800'000'000} * 1'000'000;
     for (int i = 0; i < 5; ++i) JournalCall(Status(start + i, 0));
     JournalCall(Status(start + 10, 202));
     const std::string text = JournalText();
     EXPECT_EQ(CountOf(text, "\n"), 3u) << text;
-    EXPECT_EQ(CountOf(text, "\"count\":4"), 1u) << text;
-    EXPECT_EQ(CountOf(text, "\"result\":202"), 1u) << text;
-    // Comes before the removal, so that nothing still held back lands in a later test's journal.
-    FlushJournalRuns();
-    (void)platform::RemoveFile(HostFilePath(kJournalFileName));
+    // The comma ends the number, so that a longer one does not match.
+    EXPECT_EQ(CountOf(text, "\"count\":4,"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "\"result\":202,"), 1u) << text;
+}
+
+// The same outcome goes on after the flush, and still its first poll is written at once.
+TEST(CallJournal, AFlushEndsTheRunAndTheNextPollStartsAnother) {
+    const TFreshJournal journal;
+    const int64_t start = int64_t{1'800'000'000} * 1'000'000;
+    for (int i = 0; i < 4; ++i) JournalCall(Status(start + i, 0));
+    FlushJournalRuns();
+    const std::string flushed = JournalText();
+    EXPECT_EQ(CountOf(flushed, "\n"), 2u) << flushed;
+    EXPECT_EQ(CountOf(flushed, "\"count\":3,"), 1u) << flushed;
+    // Nothing is held back any more, so a second flush has nothing to write.
+    FlushJournalRuns();
+    EXPECT_EQ(JournalText(), flushed);
+    for (int i = 0; i < 3; ++i) JournalCall(Status(start + 10 + i, 0));
+    EXPECT_EQ(CountOf(JournalText(), "\n"), 3u);
+    FlushJournalRuns();
+    const std::string text = JournalText();
+    EXPECT_EQ(CountOf(text, "\n"), 4u) << text;
+    EXPECT_EQ(CountOf(text, "\"count\":2,"), 1u) << text;
 }
 
 TEST(CallJournal, LinesTellTimesAndTextsExactly) {
@@ -184,5 +229,45 @@
                                              ",\"export\":\"VadrelMaxProtocolSupported\",\"duration_us\":-5}\n");
 }
 
+// Polls of one device come between those of the other and do not end its run.
+TEST(CallJournal, TwoDevicesPolledInTurnAreCountedApart) {
+    const TFreshJournal journal;
+    const int64_t start = int64_t{1'800'000'000} * 1'000'000;
+    for (int i = 0; i < 20; ++i) {
+        JournalCall(Status(start + int64_t{i} * 100'000, 0, 1));
+        JournalCall(Status(start + int64_t{i} * 100'000 + 50, 0, 2));
+    }
+    // The first poll of each device; the other 19 of each are held back.
+    EXPECT_EQ(CountOf(JournalText(), "\n"), 2u);
+    FlushJournalRuns();
+    const std::string text = JournalText();
+    EXPECT_EQ(CountOf(text, "\n"), 4u) << text;
+    EXPECT_EQ(CountOf(text, "\"device\":2,"), 2u) << text;
+    uint64_t first = 0;
+    uint64_t second = 0;
+    for (const std::string &line : LinesOf(text)) {
+        (line.find("\"device\":1,") != std::string::npos ? first : second) += CallsOf(line);
+    }
+    EXPECT_EQ(first, 20u) << text;
+    EXPECT_EQ(second, 20u) << text;
+}
+
+TEST(CallJournal, RepeatedCallsThatAreNotPollingAreEachWritten) {
+    const TFreshJournal journal;
+    const int64_t start = int64_t{1'800'000'000} * 1'000'000;
+    for (int i = 0; i < 3; ++i) {
+        TJournalCall call = Status(start + i, 0);
+        call.Export = "VadrelFiscalDocument";
+        call.Polling = false;
+        JournalCall(call);
+    }
+    const std::string text = JournalText();
+    EXPECT_EQ(CountOf(text, "\n"), 3u) << text;
+    EXPECT_EQ(CountOf(text, "\"count\":"), 0u) << text;
+    // Nothing was held back as well as written.
+    FlushJournalRuns();
+    EXPECT_EQ(JournalText(), text);
+}
+
 }  // namespace
 }  // namespace vadrel
